The tween system can move an object to a position in world space, as a whole vector or along a single axis, but the tween tests only check moves relative to the parent. The object they use has no parent, so a world move that wrongly worked in local coordinates would give the same numbers there. We want coverage of world moves on an object whose parent is away from the origin and moves while the tween is waiting or running. It should check the path, the start value after a delay, and that single-axis moves leave the other axes alone.

The fixture measures one thing: `x()` returns `object->transform().localPosition().x`, and `object` comes straight from `world().createObject("Mover")`, so it is a root object. For a root object the local and the world position are the same vector. `TweenSystem` however declares two families, `moveLocal` with its axis variants and `move`, `moveX`, `moveY` and `moveZ`, and its private state carries a `world` flag to separate them. That flag is what I want to pin down.

Simply calling `move` on `object` would prove little. A move to 4 over four frames reads 1 after the first frame and 4 after the last, whether the system writes the local or the world position. The two come apart when a parent stands somewhere other than the origin. The need is therefore for a different arrangement as well as for more calls.

I will add a helper, `createCarried`, to the fixture. It creates a parent at a given position and puts a fresh child under it with `setParent(&parent->transform(), false)`. Passing false matters, because it keeps the local values: the child stays at local zero and its world position becomes that of the parent. With the default `keepWorld` the child would stay at the world origin and take a negative local offset, which is harder to read in the expected values. The helper returns only the child, since a test can reach the parent through `transform().parent()`.

I considered giving the shared `object` a parent instead, but every test that reads `x()` would then run in an arrangement it does not need. Putting world variants into the existing local tests would also mix two sets of numbers in one body. Separate tests placed next to their local counterparts keep each calculation short, and a failure names the behaviour that broke.

The first test moves a child of a parent at x 10 to the world point (14, 2, 0). After one of four frames the world position should be (11, 0.5, 0). If the system treated start and target as local values, it would go from local 0 towards local 14, reach 3.5 after that frame and so stand at world 13.5, and it would finish at 24.

The same test then moves the parent to x 20 a quarter of the way through the tween, after the first frame. That carries the child from world 11 to 21. The next frame should put it back on its path at (12, 1, 0), which means a local position of (-8, 1, 0). Checking both values shows that the world position is what follows the curve and that the local one absorbs the parent's movement. This expects the system to write a world position each frame rather than convert the path to local coordinates once at the start; the `world` flag kept in the state suggests that it does, but running the test has to confirm it. The test also counts `onComplete`, which should run once.

The second test covers the delay. A child at world z 10 gets a `moveZ` to 16 with a delay of 0.125 s, which is two frames of 1/16 s. The parent moves to 12 after the first of them, so the child is at 12 when the delay ends. Two of the four moving frames then lead to 14. Had the start been read when the tween was created, the halfway value would be 13. The parent causes the change here, so the test also shows that the start is read in world space: a local start would still be 0 at that moment.

The third test runs `moveX` and `moveY` together on a child of a parent at (10, 5, 0). The y move uses `from(6.0f)`, so after two of eight frames it should be at 6.25 while x is at 12. I then move only the parent's z to 3. Since neither tween owns that axis, the child should finish at world (14, 7, 3), and its local position should be (4, 2, 0). A single-axis move that wrote back a full stored position would lose the 3. The `from` value doubles as a check that the given start counts as a world coordinate.

All these numbers are small binary fractions, and the parents have neither rotation nor scale, so converting between world and local should be exact. That allows comparing whole vectors with `EXPECT_EQ`; the delay test uses `EXPECT_FLOAT_EQ` on its one axis. A rotated parent would need tolerances and would mostly test `Transform`, so I leave rotation out.

Between them the three tests use all four world functions, with `moveZ` taken by the delay case. The comment at the top also gains a sentence on why world moves are tried under a parent away from the origin, so that nobody later simplifies the arrangement back to a root object and loses the distinction. The existing checks and `x()` keep their meaning, and no new include is needed.

@@ -4,7 +4,8 @@
  * sets them up by chained calls before the next step, and then advances time with step(). The
  * frame length and the durations are binary fractions, so progress comes out in exact quarters or
  * eighths and many results can be compared without a tolerance. Changing kFrame or a duration
- * shifts the expected values throughout.
+ * shifts the expected values throughout. World moves are tried on an object whose parent stands
+ * away from the origin, where a local and a world position cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // Made anew for each test. Tests that set no position first count on its x starting at 0.
   SceneObject* object = world().createObject("Mover");
   float x() const { return object->transform().localPosition().x; }
+  // A new object at local zero under a new parent that stands at `position`. Tests move the
+  // parent through the child's transform().parent().
+  SceneObject* createCarried(const Vec3& position) {
+    SceneObject* parent = world().createObject("Carrier");
+    parent->transform().setLocalPosition(position);
+    SceneObject* child = world().createObject("Carried");
+    child->transform().setParent(&parent->transform(), false);
+    return child;
+  }
   // Four steps make up 0.25 s, so one step is a quarter of most tweens here.
   void step(int count = 1) { frames(count, kFrame); }
 };
@@ -83,6 +93,24 @@
   }
 }
 
+// A world move aims at a point of the world, wherever the parent is. Taken as a local position,
+// the same target would leave the object at 24 instead of 14.
+TEST_F(Tweens, AWorldMoveKeepsToItsPathWhenTheParentMoves) {
+  SceneObject* carried = createCarried({10, 0, 0});
+  int completed = 0;
+  tweens().move(*carried, {14, 2, 0}, 0.25f).onComplete([&completed] { ++completed; });
+  step();
+  EXPECT_EQ(carried->transform().position(), Vec3(11.0f, 0.5f, 0.0f));
+  // This carries the object from 11 to 21; the next frame puts it back on its path.
+  carried->transform().parent()->setLocalPosition({20, 0, 0});
+  step();
+  EXPECT_EQ(carried->transform().position(), Vec3(12.0f, 1.0f, 0.0f));
+  EXPECT_EQ(carried->transform().localPosition(), Vec3(-8.0f, 1.0f, 0.0f));
+  step(2);
+  EXPECT_EQ(carried->transform().position(), Vec3(14.0f, 2.0f, 0.0f));
+  EXPECT_EQ(completed, 1);
+}
+
 // The delay of 0.125 s is two frames. Reading the start value when the tween is created would give
 // 0, and the move would then pass through 2 at its half rather than 3.
 TEST_F(Tweens, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -96,6 +124,21 @@
   EXPECT_FLOAT_EQ(x(), 3.0f);  // halfway from 2 to 4
   step(2);
   EXPECT_FLOAT_EQ(x(), 4.0f);
+}
+
+// The start of a world move takes in what the parent did during the delay. Read when the tween is
+// created it would be 10, and the move would pass through 13 at its half rather than 14.
+TEST_F(Tweens, ADelayedWorldMoveStartsWhereTheParentHasCarriedTheObject) {
+  SceneObject* carried = createCarried({0, 0, 10});
+  tweens().moveZ(*carried, 16.0f, 0.25f).delay(0.125f);
+  step();
+  carried->transform().parent()->setLocalPosition({0, 0, 12});
+  step();  // the delay ends with this frame
+  EXPECT_FLOAT_EQ(carried->transform().position().z, 12.0f);
+  step(2);
+  EXPECT_FLOAT_EQ(carried->transform().position().z, 14.0f);  // halfway from 12 to 16
+  step(2);
+  EXPECT_FLOAT_EQ(carried->transform().position().z, 16.0f);
 }
 
 // The two counts mean different things: pingPong(2) is one way out and one way back, eight frames
@@ -246,6 +289,20 @@
   EXPECT_EQ(object->transform().localPosition(), Vec3(4.0f, 2.0f, 7.0f));
 }
 
+// The same in the world: an axis that no tween moves still follows the parent.
+TEST_F(Tweens, SingleAxisWorldMovesLeaveTheOtherAxisToTheParent) {
+  SceneObject* carried = createCarried({10, 5, 0});
+  tweens().moveX(*carried, 14.0f, 0.25f);
+  // from() gives a world value here. Two of eight frames give 6 + (7 - 6) * 0.25 = 6.25.
+  tweens().moveY(*carried, 7.0f, 0.5f).from(6.0f);
+  step(2);
+  EXPECT_EQ(carried->transform().position(), Vec3(12.0f, 6.25f, 0.0f));
+  carried->transform().parent()->setLocalPosition({10, 5, 3});
+  step(6);
+  EXPECT_EQ(carried->transform().position(), Vec3(14.0f, 7.0f, 3.0f));
+  EXPECT_EQ(carried->transform().localPosition(), Vec3(4.0f, 2.0f, 0.0f));
+}
+
 TEST_F(Tweens, ColoursAndAlphaThroughAnAccessor) {
   auto* tinted = world().createObject("Tinted")->addComponent<Tinted>();
   tweens().color(*tinted, kTint, 0, Color(0, 0, 0, 1), 0.25f);
